Packing or unpacking a large archive with qxtool shows nothing until the work has ended, so a user cannot tell a slow job from a stuck one. Please add a `--progress` flag to both `pack` and `unpack` that reports how far the work has come on standard error. It should work for zip and for the packed format, for a folder as well as a single file, and should not flood the terminal when the archiver reports in very small steps. Without the flag the commands stay as quiet as they are today. With `--list` the flag has no effect.

The archivers can already report progress, but this tool never asks them to. All four packing calls in `runPack` pass `nullptr` where a `qx::TProgressFunc` belongs, and so does the `qx_decompress_all` call in `runUnpack`. An empty function means no callback, so the archiver has no way to tell the user anything. Between the start of the command and its end there is only silence, which for a large folder is hard to distinguish from a hang.

The callback type supplies what I need: a text, a position, a maximum and a cancel flag. What is missing is one function that turns these into output, and a flag on each command to ask for it. I put that function next to the option structs as `progressPrinter`. It takes the flag and returns either an empty function or the printing one. The handlers can then pass its result unconditionally, and without `--progress` the archivers still receive an empty function, just as they do now.

I make this an option and not the default because scripts may run these commands and keep their standard error. Turning the output on for everyone would change what such scripts collect. The output goes to `std::cerr` even when it is requested, because progress is information about the work and not its result.

I considered rewriting a single line in place with a carriage return, as many tools do. That needs the terminal width to handle long paths, and it needs a final line break before any error message. It also leaves control characters in a redirected file. Plain lines avoid all of this: an error that follows starts on its own line, and the output remains readable when it is saved.

The cost of plain lines is volume, since an archiver may call back for each small chunk of data. The printer therefore remembers the last text and the last percentage, and stays silent when neither has changed. Suppose packing reports the text `a.txt` with positions 1, 2 and 3 out of 200. Under the present lines nothing is printed. Under the new ones the first call prints `0% a.txt`, the second prints `1% a.txt`, and the third also comes to 1 percent and prints nothing. An archive of many files still gives many lines if the text changes with each file, which seems right for someone who asked to follow the work.

The percentage needs some care at its edges. A maximum of zero or less would mean a division by zero or a meaningless share, so in that case only the text is printed. Multiplying the position by 100 can overflow an `int`: position 40,000,000 of 80,000,000 gives 4,000,000,000 before the division. I do that step in `int64_t`, and the result is a correct 50. A position outside the range from zero to the maximum is clamped to 0 or 100, so a callee that counts slightly past its maximum does not print 101 percent.

I leave the cancel flag alone. The printer accepts the parameter without a name and never writes to it, so asking for progress gives an archiver no request to stop. Cancelling from the keyboard would need signal handling and a decision about half-written archives, which is a separate matter. The state lives in a mutable lambda, so a copy of the function carries its own memory. If an archiver copies it during the work, the worst outcome is a repeated line. I expect the archivers to call it from the thread that runs the command, but that still has to be checked in their implementations.

Listing is a special case. In `runUnpack` the `--list` branch returns before an archiver is created, and the functions that read the entry lists take no callback. I could make the two flags exclude each other, but a destination given together with `--list` is already ignored, so ignoring `--progress` there matches the existing behaviour. The comment above that branch should say so. The comment on the result code also needs a small correction, because a successful unpacking can now print progress lines even though the zero result itself adds nothing.

Both packing routes have to receive the same function. The direct QXZIP routines take it before the `&why` argument, and the archiver interface takes it last. If one of the four calls were missed, the flag would silently do nothing for that format or for single files. I therefore create the function once, ahead of the branch on `S_ISDIR`, and hand it to each call.

A test should pack both a folder and a single file in each format with `--progress`, check that the archive still unpacks, and check that standard error is not empty. That last check relies on the archivers calling back for small inputs, which is probably so but should be confirmed first. The same commands without the flag should leave standard error empty on success. One more case should combine `--list` with `--progress` and expect the same output as `--list` alone.

@@ -7,6 +7,8 @@
 #include "files/archive/zip_archive.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -17,13 +19,40 @@
 // a missing destination, 1 when the work itself fails.
 struct PackOptions {
     std::string format, password, source, archive;
+    bool progress = false;
 };
 // The target may stay empty as far as the parser is concerned, since listing needs none; the
 // unpack handler checks for it when it is needed.
 struct UnpackOptions {
     std::string password, archive, target;
     bool list = false;
+    bool progress = false;
 };
+
+// The callback handed to the archivers: empty unless progress is wanted. It writes whole lines to
+// the error stream, so an error message that follows starts on a line of its own, and it leaves
+// the cancel flag alone.
+qx::TProgressFunc progressPrinter(bool wanted) {
+    if (!wanted)
+        return nullptr;
+    // A large file may be reported in many small steps; a line is written only when the text or
+    // the percentage differs from the last one.
+    return [lastInfo = std::string(), lastPercent = -1](const std::string& info, int current, int count,
+                                                        bool&) mutable {
+        // -1 means that no share can be given, because the maximum is not known; then the text
+        // stands alone. The product is taken in 64 bits, since a position may count bytes.
+        int percent = -1;
+        if (count > 0)
+            percent = static_cast<int>(std::clamp<int64_t>(int64_t{current} * 100 / count, 0, 100));
+        if (percent == lastPercent && info == lastInfo)
+            return;
+        lastPercent = percent;
+        lastInfo = info;
+        if (percent >= 0)
+            std::cerr << percent << "%" << (info.empty() ? "" : " ");
+        std::cerr << info << "\n";
+    };
+}
 
 void runPack(const PackOptions& o) {
     // A null archiver means the factory does not know the format. This is tested before the source
@@ -48,13 +77,14 @@
     // Compared in upper case so that "qxzip" as typed takes the direct routines, which fill in the
     // reason. For zip the reason stays empty and the message ends without a colon.
     const bool packed = qx::UpperCase(o.format) == "QXZIP";
+    const qx::TProgressFunc progress = progressPrinter(o.progress);
     bool ok;
     if (S_ISDIR(st.st_mode))
-        ok = packed ? qx::qx_compress_directory(o.source, o.archive, o.password, nullptr, &why)
-                    : archiver->qx_compress_directory(o.source, o.archive, o.password, nullptr);
+        ok = packed ? qx::qx_compress_directory(o.source, o.archive, o.password, progress, &why)
+                    : archiver->qx_compress_directory(o.source, o.archive, o.password, progress);
     else
-        ok = packed ? qx::qx_compress_one_file(o.source, o.archive, o.password, nullptr, &why)
-                    : archiver->qx_compress_one_file(o.source, o.archive, o.password, nullptr);
+        ok = packed ? qx::qx_compress_one_file(o.source, o.archive, o.password, progress, &why)
+                    : archiver->qx_compress_one_file(o.source, o.archive, o.password, progress);
     if (!ok) {
         std::cerr << "error: packing " << o.source << " into " << o.archive << " failed"
                   << (why.empty() ? "" : ": ") << why << "\n";
@@ -102,7 +132,8 @@
         return;
     }
     // Listing is handled before the destination is checked, so DEST_DIR is not needed with --list
-    // and is ignored if given.
+    // and is ignored if given. --progress is ignored there too, since the functions that read the
+    // entry lists take no callback.
     if (o.list) {
         runList(o.archive, format);
         return;
@@ -113,9 +144,9 @@
         return;
     }
     auto archiver = qx::TFileCompressFactory().CreateIFileCompress(format);
-    // Zero means success and prints nothing; any other code is put into words for the recognised
-    // format and gives status 1.
-    int32_t rc = archiver->qx_decompress_all(o.archive, o.password, o.target, nullptr);
+    // Zero means success and prints nothing beyond the progress asked for; any other code is put
+    // into words for the recognised format and gives status 1.
+    int32_t rc = archiver->qx_decompress_all(o.archive, o.password, o.target, progressPrinter(o.progress));
     if (rc != 0) {
         std::cerr << "error " << rc << ": " << qx::ArchiveResultText(format, rc) << " (" << o.archive
                   << ")\n";
@@ -130,6 +161,7 @@
     auto* p = root.add_subcommand("pack", "Pack a folder (or one file) into a zip or packed-format archive");
     p->add_option("--format", pack->format, "zip or qxzip")->required();
     p->add_option("--password", pack->password, "archive password");
+    p->add_flag("--progress", pack->progress, "report progress on standard error");
     p->add_option("SRC_DIR", pack->source, "folder or file to pack")->required();
     p->add_option("ARCHIVE", pack->archive, "archive to write (replaced when it exists)")->required();
     p->callback([pack] { runPack(*pack); });
@@ -138,6 +170,7 @@
     auto* u = root.add_subcommand("unpack", "Unpack an archive (format recognised from its content)");
     u->add_option("--password", unpack->password, "archive password");
     u->add_flag("--list", unpack->list, "list the entries instead of unpacking");
+    u->add_flag("--progress", unpack->progress, "report progress on standard error (no effect with --list)");
     u->add_option("ARCHIVE", unpack->archive, "archive to read")->required();
     u->add_option("DEST_DIR", unpack->target, "folder to unpack into");
     u->callback([unpack] { runUnpack(*unpack); });
